A render can be reported as successful with empty markup when the page gives no document. If the page's render process dies, nothing reacts to that, and the caller waits on the timers. Both situations should end as a failed result that says why, and the loss of the process should end the render promptly, so that callers don't mistake a lost page for an empty one.

The script callback in `Finish` sets `result.ok = true` before it looks at `value`. The script itself returns an empty string when there is no `document.documentElement`, and the engine can hand back an invalid `QVariant` when it could not run the script. In both cases `value.toString()` is empty, yet the caller is told the render worked. The header says that `error` explains why there is no document when `ok` is false, so an empty document with `ok` true breaks that contract. The helper program passes the result through `RenderResultJson`, so its reader would get a success with nothing in it.

The constructor has a related gap. It connects the deadline, the quiet check and `loadFinished`, but nothing there listens for the end of the render process. If the process dies during the quiet wait, the quiet check still runs to its end and calls `Finish(false)`, which sends a script to a page that no longer has a document. The outcome is then either an empty answer counted as success or the 3000 ms fallback. If the process dies while the page loads and no `loadFinished` follows, the render waits for the deadline, which is 20000 ms by default.

I want to handle `renderProcessTerminated` directly and also check the value in the callback. The signal alone is not enough, because a living process can still answer with an empty string. The check alone would still leave the caller waiting. In the signal handler I set `finishing_`, stop both timers and call `Deliver` myself instead of going through `Finish`. `Finish` probably returns early once finishing has begun, and the process may die exactly while the script is pending. Calling `Deliver` covers that moment too, and the fallback's own comment confirms that a later result is dropped.

Take a callback that receives `QVariant()`. Today the result has `ok` true, `html` empty and whatever addresses were collected. With the check, `ok` stays false and `error` is "the rendered page did not give its document", the same text the 3000 ms fallback uses, so I keep that text in one local string for both. A value of `<html><head></head><body></body></html>` is not empty and still gives `ok` true with its url, requests and `timedOut`. A process that dies one second into a load now gives a failure at that moment, with a message of its own that tells it apart from a page that merely gave no document.

A test should pin down that killing the render process, both during the load and during the quiet wait, gives one failed result well before the deadline, and that an ordinary page with an empty body still succeeds. I handle every termination status alike, since the document is lost even when the process exits normally. A process swap during a cross-site redirect probably does not raise this signal for the page, but that still has to be checked with a redirecting address.

@@ -162,6 +162,17 @@
   connect(&quietCheck_, &QTimer::timeout, this, [this] {
     if (watch_->QuietFor() >= options_.quietMs) Finish(false);
   });
+  connect(page_, &QWebEnginePage::renderProcessTerminated, this, [this] {
+    // The document is gone with its process, so there is nothing left to wait for or to read. This
+    // can come during the load, during the quiet wait or while the script is pending, so the result
+    // is delivered from here, and finishing_ keeps every other path from starting to finish.
+    finishing_ = true;
+    quietCheck_.stop();
+    deadline_.stop();
+    PageRenderResult result;
+    result.error = QStringLiteral("the page's process ended before its document was read");
+    Deliver(result);
+  });
   connect(page_, &QWebEnginePage::loadFinished, this, [this](bool ok) {
     // loadFinished can come more than once; only the first counts, and nothing counts once
     // finishing has begun.
@@ -233,27 +244,36 @@
     Deliver(result);
     return;
   }
+  // Said both when the script answers without a document and when it never answers.
+  const QString noDocument = QStringLiteral("the rendered page did not give its document");
   // The markup is read in a world of its own, which the page's script cannot
   // reach into.
   page_->runJavaScript(
       QStringLiteral("document.documentElement ? document.documentElement.outerHTML : ''"),
-      QWebEngineScript::ApplicationWorld, [this, timedOut](const QVariant& value) {
+      QWebEngineScript::ApplicationWorld, [this, timedOut, noDocument](const QVariant& value) {
+        PageRenderResult result;
+        result.html = value.toString();
+        // Even a blank page has the markup of its html element. Nothing at all means that the
+        // script could not run or found no document, which is a failure.
+        if (result.html.isEmpty()) {
+          result.error = noDocument;
+          Deliver(result);
+          return;
+        }
         // timedOut is true when the deadline ended the render, even if the page had loaded. If the
         // load never finished, the markup is whatever the page had built by then.
-        PageRenderResult result;
         result.ok = true;
         result.url = page_->url().toString(QUrl::FullyEncoded);
-        result.html = value.toString();
         result.requests = watch_->Requests();
         result.timedOut = timedOut;
         Deliver(result);
       });
   // A page that never answers the script still ends.
-  QTimer::singleShot(3000, this, [this] {
+  QTimer::singleShot(3000, this, [this, noDocument] {
     // This fallback fires 3 seconds after Finish even when the script has answered. Deliver then
     // drops it because delivered_ is already set.
     PageRenderResult result;
-    result.error = QStringLiteral("the rendered page did not give its document");
+    result.error = noDocument;
     Deliver(result);
   });
 }
